The agreement tests leave documented refusals unchecked: dates just outside the years 1900 to 9999, a missing fund code, an empty or negative amount, and bad input when changing an agreement. Pin these down, so that a loosened check cannot slip through unnoticed.

InvestPlans.h promises that ParsePlanDate takes only calendar days in the years 1900 to 9999. It also promises that InvestPlanValues returns nullopt without a charging mode, a period kind, a fund account or a fund code, or when the amount is no number above 0. The present cases cover this only partly. The one date refused for its year is "0-01-01", which lies far from the real limit. The refusal loop clears the fund account but not the fund code, and it spoils copies of add only, so no refusal is tried for a changed agreement.

The gap matters because a weaker check would still pass. If the lower year limit became 1, "0-01-01" would still be refused and the date cases would stay green, while "1899-12-31" would be read as a date. With the new cases, "1899-12-31" must give nullopt and "1900-01-01" must give PlanDate{1900, 1, 1}. The upper limit gets the same treatment with "9999-12-31" and "10000-01-01". I also add 29 February for 1900 and 2000, because a leap rule that only divides by four would wrongly accept the first, and one that refuses all century years would wrongly reject the second.

For the request values I extend the existing list of spoiling lambdas instead of writing a separate test, since each new refusal has the same shape: one valid input with one field made wrong. An empty fundCode, an empty amount and the amount "-500" join the list. The present "0" sits exactly on the limit, but a check that merely compares with zero for equality would let "-500" through.

Each spoiler then runs on both add and change, because the header makes no exception for either mode. The copy has to be made inside the inner loop, otherwise one spoiled field would carry over into the next check. The failure message names the mode, as the same lambda now runs twice. The program's behaviour stays as it is; these cases only hold it to its documented rules.

@@ -24,6 +24,12 @@
       {"2027-13-01", std::nullopt},
       {"2027-04-31", std::nullopt},
       {"0-01-01", std::nullopt},
+      {"1899-12-31", std::nullopt},  // the years taken run from 1900 to 9999
+      {"1900-01-01", PlanDate{1900, 1, 1}},
+      {"9999-12-31", PlanDate{9999, 12, 31}},
+      {"10000-01-01", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century is a leap year only when 400 divides it
+      {"2000-02-29", PlanDate{2000, 2, 29}},
       {"", std::nullopt},
       {"2027/03/15", std::nullopt},
   };
@@ -113,11 +119,15 @@
   // element type it needs.
   for (auto spoil : {+[](InvestPlanInput& i) { i.feeType = -1; }, +[](InvestPlanInput& i) { i.periodKind = -1; },
                      +[](InvestPlanInput& i) { i.fundAccount.clear(); }, +[](InvestPlanInput& i) { i.amount = "5|0"; },
-                     +[](InvestPlanInput& i) { i.amount = "0"; }}) {
-    // A new copy of the valid input each time leaves exactly one reason for the refusal.
-    InvestPlanInput bad = add;
-    spoil(bad);
-    EXPECT_FALSE(InvestPlanValues(bad));
+                     +[](InvestPlanInput& i) { i.amount = "0"; }, +[](InvestPlanInput& i) { i.fundCode.clear(); },
+                     +[](InvestPlanInput& i) { i.amount.clear(); }, +[](InvestPlanInput& i) { i.amount = "-500"; }}) {
+    // The refusals hold for an addition and for a change alike.
+    for (const auto& valid : {add, change}) {
+      // A new copy of the valid input each time leaves exactly one reason for the refusal.
+      InvestPlanInput bad = valid;
+      spoil(bad);
+      EXPECT_FALSE(InvestPlanValues(bad)) << (bad.adding ? "adding" : "changing");
+    }
   }
 }
 
